A long trailing text in a dropdown row can take all the remaining width, leaving no room for the title and spilling to its left. The title should stay readable by keeping the room it needs, up to half of what the two texts share, while the trailing text is shortened with an ellipsis. Rows where both fit should look the same.

In paint, the trailing text is measured first and gets the smaller of its own width and row.getWidth(). The title is fitted to whatever is left after a further gap of 8. The title is what identifies the row, yet it gives way first. The trailing text also goes through font.drawText, which does not cut text wider than its area. Being right-justified, a text that is too wide therefore runs out to the left.

Suppose row is 208 wide at that point. A trailing text of 190 and a title of 60 leave the title 208 - 190 - 8 = 10. A trailing text of 250 takes all 208, overflows by 42, and leaves the title nothing. With the new rule the two texts share 200 after the gap. The title of 60 keeps its 60, and the trailing text gets 140 in both cases, cut at its tail. If the title needs 150, each side gets 100.

A fixed cap of half the width would be simpler, but it would cut a long trailing text beside a short title even when both fit. I therefore measure the title before placing the trailing text and return the trailing width untouched when the sum fits. A trailing text of up to half the shared width also keeps its full width, so a long title beside a short value is still the one that gets cut. FittedLine already does the cutting for the title, so I use it for the trailing text too, with a minimum scale of 1 so that the text is cut and not shrunk.

The title's width is rounded up when it is reserved, because float subtraction could otherwise leave the title a hair too narrow and give it a needless ellipsis. When less than the gap is left, the shared width is clamped to 0, so the trailing width never goes negative. The visible trade-off is that a trailing text over half the shared width now gives way where the title used to be cut. Tests should paint a row with a long trailing text and a short title, and check that a row where both fit is unchanged.

@@ -15,6 +15,16 @@
 namespace torvane {
 namespace {
 
+constexpr float trailingGap = 8.0f;  // between the title and the trailing text
+
+// The width the trailing text gets of the `available` width, given what both texts need. When they
+// do not both fit, the title keeps what it needs up to half of the shared width. Its need is rounded
+// up so that float rounding cannot leave it too narrow.
+float trailingWidth(float trailing, float title, float available) {
+    const float shared = std::max(available - trailingGap, 0.0f);
+    if (trailing + title <= shared) return trailing;
+    return std::min(trailing, std::max(shared - std::ceil(title), shared * 0.5f));
+}
 
 } // namespace
 
@@ -64,19 +74,20 @@
         SymbolIcons::draw(g, *systemName, icon.withSizeKeepingCentre(symbol, symbol), MIDIPalette::white58());
         row.removeFromLeft(8.0f);
     }
+    const auto titleFont = AppTypography::font(f(m.utilityScaled(11)), FontWeight::semibold);
+    const auto titleText = juce::String::fromUTF8(title.c_str());
     if (trailingText) {
         const auto font = AppTypography::font(f(m.utilityScaled(10)), FontWeight::semibold);
         const auto text = juce::String::fromUTF8(trailingText->c_str());
-        // The trailing text is placed before the title and can take at most the width that is
-        // left; the title is fitted to what remains.
-        const float width = std::min(font.stringWidth(text), row.getWidth());
+        // The trailing text is placed before the title and cut at its tail where it would take the
+        // title's share; the title is fitted to what remains.
+        const float width = trailingWidth(font.stringWidth(text), titleFont.stringWidth(titleText), row.getWidth());
         g.setColour(MIDIPalette::white58().withMultipliedAlpha(0.78f));
-        font.drawText(g, text, row.removeFromRight(width), juce::Justification::centredRight);
-        row.removeFromRight(8.0f);
+        FittedLine::fit(font, text, width, 1.0f).draw(g, row.removeFromRight(width), juce::Justification::centredRight);
+        row.removeFromRight(trailingGap);
     }
-    const auto font = AppTypography::font(f(m.utilityScaled(11)), FontWeight::semibold);
     g.setColour(isEnabled ? MIDIPalette::white92() : MIDIPalette::white92().withMultipliedAlpha(0.6f));
-    FittedLine::fit(font, juce::String::fromUTF8(title.c_str()), row.getWidth(), 1.0f, FittedLine::Cut::middle)
+    FittedLine::fit(titleFont, titleText, row.getWidth(), 1.0f, FittedLine::Cut::middle)
         .draw(g, row, juce::Justification::centredLeft);
 }
 
